The glyphs for characters outside code page 437 come only from a GNU Unifont that is installed where fontconfig finds it. Someone who has the font files but cannot install them sees # for those characters, and nobody can prefer a newer copy over the installed one.

Let users name font files in an environment variable, QUILLMOSS_UNIFONT, separated by semicolons, each as a path or path:index. Those files should be asked first, in the order given, with the installed faces after them. Report entries that name no existing file, and mention the variable in the "not installed" message.

Today `unifont()` has a single source of faces: it passes the result of `findUnifontFaces()` straight to `loadUnifont`. That function asks fontconfig for the installed families, so a copy of Unifont lying in a home directory or unpacked beside the program does not count unless fontconfig already knows it. When nothing opens, the user reads "GNU Unifont is not installed: characters outside code page 437 show as #", and installing the font is the only remedy. That is awkward on a machine where the user may not install fonts, and it also gives no way to choose between two versions of the font.

An environment variable suits this place. `unifont()` takes no arguments, and the bitmap font code simply calls it and falls back when it is null, so an option passed as a parameter would have to travel through code that has no interest in it. The font is also loaded once for the whole process, which matches a setting that is read once at that moment. The declaration of `unifont()` stays as it is, and so does that of `loadUnifont`, which the tests call directly with their own lists.

For the syntax of an entry I use `existingFontFile`, which already accepts "path" or "path:index" and returns nothing when no such file exists. This gives collections their face index without a second parser. It also decides the separator: a colon would be the usual choice for a list of paths on Unix, but here it already introduces the index. A semicolon avoids that ambiguity, at the price that a path containing a semicolon cannot be named.

The variable has to hold a list, because Unifont comes as more than one face: the Basic Multilingual Plane in one and the planes above it in another. The order matters too, since `unifontGlyph` takes a glyph from the first face that has it. I therefore keep the order of the variable and put the named faces before the installed ones. A named newer copy then wins for every character it holds.

I considered letting the named files replace the installed faces altogether. That would punish the common case of naming just one file: a user who names only a newer file for the basic plane would lose the upper planes that the installed font still provides. Appending the installed faces keeps them as a fallback, and it also means that a mistyped path costs no more than a message when Unifont is installed.

Appending brings one complication. A named file may be the very file that fontconfig returns, and each open `FontFace` keeps its whole file in memory, unpacked if it was compressed. The second copy would never supply a glyph that the first one lacks, so an installed face whose path and index are already in the list is left out. The comparison is on the path text, so a symbolic link to the same file still opens twice. That wastes memory but does not change any glyph, and I do not think it justifies resolving paths.

Take the value "/opt/fonts/unifont.pcf.gz;/opt/fonts/upper.otf:0", with both files present and one installed face at /usr/share/fonts/unifont.otf. The present lines ignore the variable and load the installed face alone. The new lines produce three locations: the two from /opt/fonts in that order, then the installed one. With the variable unset, `namedFaces()` returns an empty list and the list for `loadUnifont` holds just the installed faces in their existing order.

Now take "/missing.pcf.gz" on a machine without Unifont. The new lines print "QUILLMOSS_UNIFONT: no font file /missing.pcf.gz", hand `loadUnifont` an empty list, and get null as before. The message that follows now says that Unifont is not installed and that QUILLMOSS_UNIFONT names no font that opens, so the user learns about the option at the moment it helps. An empty value yields no entries at all, and an empty entry between two semicolons is passed over without a message.

A file that exists but is not a readable font is a different case. It passes `existingFontFile` and then fails to open, which `loadUnifont` treats like any other face that does not open. If no other face opens either, the wording "names no font that opens" covers it. If an installed face does open, there is no separate complaint. Checking earlier would mean opening each file twice, which I do not want for fonts that are read whole.

The static in `unifont()` still guards everything, so the variable is read once and its messages appear at most once per process. A test therefore has to set the variable before the first call to `unifont()`, probably in a process of its own. It should pin down that a named file supplies the glyph ahead of the installed face, that a missing entry does not stop the later entries from loading, and that an unset variable leaves the result unchanged. The existing expectations that `loadUnifont` returns null for an empty list and for a nonexistent path still hold, because only the text of its message changes.

@@ -1,8 +1,15 @@
-// GNU Unifont's glyphs through FreeType, for the built-in fonts.
+// GNU Unifont's glyphs through FreeType, for the built-in fonts. The environment variable
+// QUILLMOSS_UNIFONT can name font files to ask before the installed ones.
 
 #include "text/unifont.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "text/font_lookup.h"
 
@@ -13,6 +20,49 @@
 // Also the number of rows in UnifontGlyph, so the check of y against it in unifontGlyph keeps
 // every write inside the array.
 constexpr int unifontHeight = 16;
+
+// The environment variable that names font files, each as "path" or "path:index". Semicolons
+// separate them, because a colon already starts the index.
+constexpr const char* unifontVariable = "QUILLMOSS_UNIFONT";
+
+// The faces the variable names, in its order. An entry that names no existing file is reported
+// and left out; an empty one is passed over.
+std::vector<FontLocation> namedFaces() {
+    std::vector<FontLocation> faces;
+    const char* value = std::getenv(unifontVariable);
+    if (!value) {
+        return faces;
+    }
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        if (entry.empty()) {
+            continue;
+        }
+        if (std::optional<FontLocation> location = existingFontFile(entry)) {
+            faces.push_back(std::move(*location));
+        } else {
+            std::fprintf(stderr, "%s: no font file %s\n", unifontVariable, entry.c_str());
+        }
+    }
+    return faces;
+}
+
+// The named faces, then the installed ones. An installed face already in the list is left out:
+// a second copy would hold the whole file in memory again and never supply a glyph.
+std::vector<FontLocation> unifontFaces() {
+    std::vector<FontLocation> faces = namedFaces();
+    for (const FontLocation& installed : findUnifontFaces()) {
+        const bool listed =
+            std::any_of(faces.begin(), faces.end(), [&](const FontLocation& face) {
+                return face.path == installed.path && face.faceIndex == installed.faceIndex;
+            });
+        if (!listed) {
+            faces.push_back(installed);
+        }
+    }
+    return faces;
+}
 
 }  // namespace
 
@@ -27,16 +77,18 @@
     }
     if (font->faces.empty()) {
         std::fprintf(stderr,
-                     "GNU Unifont is not installed: characters outside code page 437 show as #\n");
+                     "GNU Unifont is not installed, and %s names no font that opens: "
+                     "characters outside code page 437 show as #\n",
+                     unifontVariable);
         return nullptr;
     }
     return font;
 }
 
 const Unifont* unifont() {
-    // Initialised once, so a failed load stays null: later calls neither look for the font again
-    // nor repeat the message.
-    static const std::unique_ptr<Unifont> font = loadUnifont(findUnifontFaces());
+    // Initialised once, so a failed load stays null: later calls neither read the variable or
+    // look for the font again nor repeat the messages.
+    static const std::unique_ptr<Unifont> font = loadUnifont(unifontFaces());
     return font.get();
 }
 
